The server recording tests check a tape only as the relay hands it over. A tape can also be saved to a file and loaded again, and these tests never look at that, although a lost value or refusal mark would make a stored tape misleading. Their readable form of a step also shows a parameter sent as null exactly like the text "NULL", so a mix-up of the two would pass. Please have the tests check that a saved and loaded tape has the same statements, values and refusal marks, and that null and the text "NULL" stay distinct.

The tests turn a `ServerTape` into a list of `Line` objects and compare that list with what the server should have received. That works well for the tape that `recording.finish()` returns. The header of the tape also declares `save_server_tape` and `load_server_tape`, and a benchmark that stores a tape depends on both. If the file dropped a step, shifted a value or lost the `failed` mark, these tests would not notice, because they look only at the tape in memory.

There is a second gap, in the helper itself. In `lines_of`, a value entry equal to `ServerTape::kNull` becomes the string "NULL", and any other entry becomes the text found at that offset in `tape.texts`. A parameter whose text is the four letters NULL therefore gives the same `Line` as a parameter that has no value. The comparison cannot tell them apart, and neither can the message that `PrintTo` writes.

The two gaps belong together. A file format has to carry the `kNull` marker as well as the offsets, and the marker is the kind of special value that a format can get wrong. If I added a save and load check on top of the present helper, the check would be blind to exactly that mistake. So the helper has to become precise before the new check is worth much.

A small tape shows the problem. Take one step with two values, where `tape.values` is `{0, ServerTape::kNull}` and `tape.texts` is "NULL" with its closing zero. The present `lines_of` gives the values "NULL" and "NULL", printed as ` [NULL] [NULL]`. If a loader turned the `kNull` entry into offset 0, the result would be the same list, and the comparison would pass. With the new form the first value is the text "NULL" and the second is `std::nullopt`, printed as ` [NULL] NULL`, and the damaged tape no longer compares equal.

For the representation I choose `std::optional<std::string>` as the element type of `Line::values`. The alternative is to keep plain strings and put quotes around real texts, but then every expected value in the existing tests would need quotes inside its literal, and a value with a quote of its own would become hard to read. With the optional, the existing expectations keep their spelling, since a string literal converts implicitly to `std::optional<std::string>`. The defaulted equality of `Line` also keeps working, because optionals compare by presence and then by content.

`PrintTo` has to follow the new type. A text stays in brackets, as it is now, and a null is printed as a bare `NULL` without brackets. When a check fails, the reader then sees at once which of the two was there.

For the file I want one small helper in the fixture, `saved_and_loaded`, which writes the tape into the folder of the test and reads it back. `StoreTest` already provides `folder()` and removes that folder in its `TearDown`, so no cleanup is needed here. I use a file in that folder rather than a fixed path elsewhere, so that tests running side by side do not overwrite each other's file.

The two existing tests gain one more comparison each: the lines of the loaded tape must equal the lines of the recorded one. The second test is the more interesting of the two, because its middle insert, with the values "A" and "again", is marked as failed. A file that lost the mark would give the same statement and values, but `failed` would be false, and the lists would differ. For this I have to keep the result of `recording.finish()` in a variable, since both comparisons need it. The expected list of that test keeps its content; only the statement text with NULL moves into a constant, because a new test needs it too.

One new test records two inserts, one with the description `'NULL'` and one with the keyword `NULL`. The existing expectations already show that a quoted description travels as a parameter, while the keyword stays in the statement text. So the first insert must have the values "A" and "NULL" under `kInsert`, and the second only "B" under the text that ends in `VALUES ($1, NULL)`. I check this against an explicit list both before and after the file, so that an error common to both tapes cannot hide.

That recorded test does not produce a `kNull` entry, precisely because the library leaves the keyword in the statement. There is probably some path that sends a null as a parameter, but I do not want to rest a check on a guess about which one it is. Instead, a last test fills in a `ServerTape` by hand with the small example from above. It is a consistent tape: one statement with two parameters, one run, one step, and a text area that ends with its zero. Its parameter types are 0, which the header defines as leaving the choice to the engine.

I leave the counters, such as `round_trips` and `batches`, out of the file comparison. The header does not say whether a file keeps them, so that would have to be settled before a test could demand it. What a stored tape must surely keep is its steps with their statements, values and refusal marks, and that is what `Line` holds.

The new tests stay in `ServerRecordingTest`, so they are skipped when the store is not PostgreSQL. The tape made by hand needs no server and could run anywhere, but it shares the helper and the folder with the others, and keeping one fixture is simpler than adding a second one for a single case. Nothing outside the tests changes, and no existing check is loosened: the old comparisons remain, with a stricter notion of equality beneath them.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the relay of the benchmarks writes down is what the server got.
+// What the relay of the benchmarks writes down is what the server got, and a file of it gives the same back.
 #include "bench/support/postgresql/server_recording.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "bench/support/postgresql/server_tape.h"
 #include "mercato/connection.h"
 #include "mercato/raised_error.h"
 #include "mercato/statement.h"
@@ -21,13 +24,18 @@
 // compare whole lists and print a line that differs.
 struct Line {
   std::string text;
-  std::vector<std::string> values;
+  std::vector<std::optional<std::string>> values;  // nothing for a null, which is not the text "NULL"
   bool failed;
   bool operator==(const Line&) const = default;
 };
 void PrintTo(const Line& line, std::ostream* out) {
   *out << line.text;
-  for (const std::string& value : line.values) *out << " [" << value << "]";
+  for (const std::optional<std::string>& value : line.values) {
+    if (value)
+      *out << " [" << *value << "]";
+    else
+      *out << " NULL";
+  }
   if (line.failed) *out << " failed";
 }
 
@@ -40,7 +48,10 @@
     Line line{tape.statements[step.statement].text, {}, step.failed != 0};
     for (std::uint32_t i = 0; i < step.values; ++i) {
       const std::uint32_t at = tape.values[step.first_value + i];
-      line.values.emplace_back(at == ServerTape::kNull ? "NULL" : tape.texts.data() + at);
+      if (at == ServerTape::kNull)
+        line.values.emplace_back(std::nullopt);
+      else
+        line.values.emplace_back(tape.texts.data() + at);
     }
     lines.push_back(std::move(line));
   }
@@ -49,6 +60,8 @@
 
 // The insert as the server receives it: quoted names, and the values sent as parameters.
 constexpr const char* kInsert = R"(INSERT INTO "UNIT" ("UNITCODE", "UNITDESCRIPTION") VALUES ($1, $2))";
+// The same without a description: NULL is part of the statement.
+constexpr const char* kInsertWithNull = R"(INSERT INTO "UNIT" ("UNITCODE", "UNITDESCRIPTION") VALUES ($1, NULL))";
 
 class ServerRecordingTest : public StoreTest {
  protected:
@@ -56,6 +69,12 @@
     StoreTest::SetUp();
     if (connection_string().find("Provider=PostgreSQL") == std::string::npos)
       GTEST_SKIP() << "only on a PostgreSQL server: the relay reads its protocol";
+  }
+  // What a file of the tape gives back. It lies in the folder of the test and goes away with it.
+  ServerTape saved_and_loaded(const ServerTape& tape) const {
+    const std::filesystem::path file = folder() / "recorded.tape";
+    bench::save_server_tape(tape, file);
+    return bench::load_server_tape(file);
   }
 };
 
@@ -86,6 +105,8 @@
   // Each batch took one round trip, and no savepoint was used.
   EXPECT_EQ(tape.round_trips, tape.batches);
   EXPECT_EQ(tape.savepoints, 0u);
+  // A file of the tape gives the same steps.
+  EXPECT_EQ(lines_of(saved_and_loaded(tape)), lines_of(tape));
 }
 
 TEST_F(ServerRecordingTest, ARefusedStatementIsMarkedAndTheOnesAroundItAreNot) {
@@ -99,15 +120,52 @@
   connection->Execute(Sql::verbatim("INSERT UNIT (UNITCODE, UNITDESCRIPTION) VALUES ('B', NULL)"));
   connection->Close();
   store::close_idle_sessions();
+  const ServerTape tape = recording.finish();
 
   // The duplicate 'A' is marked failed, and the inserts before and after it are not. NULL stays in
   // the statement text rather than becoming a parameter.
-  EXPECT_EQ(lines_of(recording.finish()),
+  EXPECT_EQ(lines_of(tape),
             (std::vector<Line>{
                 {kInsert, {"A", "first"}, false},
                 {kInsert, {"A", "again"}, true},
-                {R"(INSERT INTO "UNIT" ("UNITCODE", "UNITDESCRIPTION") VALUES ($1, NULL))", {"B"}, false},
+                {kInsertWithNull, {"B"}, false},
             }));
+  // The mark of the refused one is in the file too.
+  EXPECT_EQ(lines_of(saved_and_loaded(tape)), lines_of(tape));
+}
+
+// A description that reads NULL is a value like any other.
+TEST_F(ServerRecordingTest, ATextThatReadsNullIsRecordedAsAValue) {
+  ServerRecording recording(connection_string());
+  const ConnectionPtr connection = open_connection(recording.connection_string());
+  recording.start();
+  connection->Execute(Sql::verbatim("INSERT UNIT (UNITCODE, UNITDESCRIPTION) VALUES ('A', 'NULL')"));
+  connection->Execute(Sql::verbatim("INSERT UNIT (UNITCODE, UNITDESCRIPTION) VALUES ('B', NULL)"));
+  connection->Close();
+  store::close_idle_sessions();
+  const ServerTape tape = recording.finish();
+
+  const std::vector<Line> expected{
+      {kInsert, {"A", "NULL"}, false},
+      {kInsertWithNull, {"B"}, false},
+  };
+  EXPECT_EQ(lines_of(tape), expected);
+  EXPECT_EQ(lines_of(saved_and_loaded(tape)), expected);
+}
+
+// The tape is made by hand: one parameter whose text is NULL, beside one that was sent as null.
+TEST_F(ServerRecordingTest, AFileOfTheTapeKeepsANullApartFromTheTextNull) {
+  ServerTape tape;
+  tape.statements.push_back({.text = kInsert, .types = {0, 0}, .runs = 1});
+  tape.steps.push_back({.statement = 0, .first_value = 0, .values = 2, .failed = 0});
+  tape.values = {0, ServerTape::kNull};
+  tape.texts = std::string("NULL") + '\0';
+
+  const std::vector<Line> expected{
+      {kInsert, {"NULL", std::nullopt}, false},
+  };
+  EXPECT_EQ(lines_of(tape), expected);
+  EXPECT_EQ(lines_of(saved_and_loaded(tape)), expected);
 }
 
 }  // namespace
